The catalog tests can drift from the tables without saying so clearly. When the number of catalog or sign-in rows differs from the expected rows, the test stops with two counts and does not say which id is missing or extra. An exception kept for a provider that has left the catalog goes unnoticed. A missing base address makes the check read the last character of an empty string. Misspelled ids are tried only for a few ids picked by hand. We want failures that name the ids, stale exceptions reported, and near-miss spellings refused for every id in both tables.

These tests exist to notice when a table and its hand-written expectations move apart. The weak spots are the places where two lists of ids meet: the catalog against `kRows`, the sign-in rows against `want`, the exception tables against the catalog, and the lookups against the ids they should accept. In each of them, something can go wrong without the failure naming it, or without any failure at all.

The size checks come first. `ASSERT_EQ(rows.size(), std::size(kRows))` has to be fatal, because the loop after it indexes `kRows` up to `rows.size()`. The price is that the most common kind of drift, one row more or less, ends the test before any id is compared. The sign-in test has the same check with `want` and the same drawback.

Take a table that lists a, b, c and d while the expected rows are a, b and d. Today the assertion reports 4 against 3 and the test ends, so a maintainer has to compare the tables by eye. I want the report to contain c, and to say on which side the surplus id stands.

I considered comparing the two id lists with a single `EXPECT_EQ` on the vectors. That prints both lists in full and leaves the reader to find the difference, and GoogleTest abbreviates long containers when it prints them. Computing what is left over on each side gives a shorter and more useful message. In the example, the ids left over from the table are {c}, and the ids left over from the expectations are an empty list.

The helper `without` therefore removes one occurrence per id instead of filtering out all equal strings. This matters for duplicates. If the table holds a, b, b and the expectation is a, b, a plain membership filter finds nothing wrong in either direction, and only the counts differ. With removal per occurrence, one b is left over and gets named.

The id comparison does not replace the size check. `expect_same_ids` uses non-fatal expectations and runs before the assertion, so the ids are reported first and the assertion still protects the index into the expected rows. It also ignores order, which is acceptable because the catalog loop compares rows by index and is the right place to catch two swapped rows.

The exception tables have the opposite problem, which is silence. The loop goes over `catalog_entries()` and asks a table such as `no_base` whether it contains the current id. A table entry whose id has no row is never asked for, so it can stay behind after a provider is renamed or dropped. If that id later comes back, the old exception applies to it without anybody having decided so.

Before the loop I compare the ids in `no_base` with the catalog ids and expect nothing to be left over. The tables about key pages and hints, `no_key_page`, `fixed` and `menu`, probably describe alternatives of which only one applies to an id, so I put their ids into one list and check them together. Because `without` takes away one occurrence at a time, an id named in two of these tables is left over once and fails as well. That catches a second exception hidden behind the first without a separate check. `no_base` stays apart, because a provider can rightly lack both a base and a key page.

The base check has a smaller but real defect. For an ordinary provider, the prefix expectation on `https://` is non-fatal, and the next statement calls `base.back()`. With an empty base, `rfind` returns `npos`, the expectation fails as it should, and the test then carries on to read the last character of an empty string, which is undefined behaviour. The one input that most needs a clean failure message is the one that may crash the test.

Making the prefix check fatal would avoid that, but it would also end the loop and hide problems in later entries. `base.ends_with('/')` is well defined for an empty string and returns false, so the prefix check alone reports the empty base and the loop goes on. A base that ends in `v1/` fails before and after. The language version allows the call, since the catalog's interface already uses `std::span`, which also comes from C++20. I also put the base into the message, since a bare statement about the slash does not show the value.

The last gap is in the lookups. The header promises an exact, case-sensitive match, but the wrong spellings are chosen by hand, for instance one id written with capitals. A row that comes in later gets no such treatment unless somebody remembers it. Taking the ids from `catalog_entries()` and `signin_entries()` makes the coverage follow the tables.

For an id like abc, `near_misses` gives Abc, abc with a space in front, abc with a space behind, abcx, bc and ab. The longer and shorter forms are there for a reason: a lookup that compared prefixes would accept ab or abcx, depending on which string it measured. Each of these spellings must return null, and for the catalog `catalog_display_name` must give "The endpoint". The generator assumes that no id is a near miss of another id in the same table. If a future pair of ids breaks this, the test fails visibly and the generator has to change.

I also look up each id through a view into a longer string. A `std::string_view` need not be followed by a terminator, and an implementation that treated its data as a C string would read abc/more where the caller passed abc. The view must still find the very row it came from, so the check compares addresses. For the catalog, the display name of that view must equal the row's name. Since `near_misses` reads the first character, the test first asserts that the id is not empty.

All of this pins behaviour that the interface already promises, so the program itself needs no change. The helpers sit beside `texts`, where the tests below can share them, and the only extra includes are `<algorithm>` for `std::find` and `<cctype>` for `std::toupper`. The opening comment speaks of the last two tests, which stops being true with a further lookup test, so it has to describe three.

@@ -3,13 +3,16 @@
  * change to either table must be made here as well. The first test walks catalog_entries() and
  * kRows side by side by index, so order counts as much as content. The second goes over the same
  * entries and checks addresses and key hints by their shape, with sets and maps naming the
- * exceptions. The last two cover the sign-in rows and the lookups, which must return a pointer
- * into the listed rows themselves, or null for an id that isn't there.
+ * exceptions. The other three cover the sign-in rows and the lookups, which must return a pointer
+ * into the listed rows themselves, or null for an id that isn't there. One of them takes its ids
+ * from the tables, so it reaches every row in both.
  */
 #include "providers/catalog.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <set>
 #include <string>
@@ -23,6 +26,39 @@
 // Copies the views into owned strings so a catalog list can be compared with a Row's vector;
 // std::span has no == of its own.
 L texts(std::span<const std::string_view> s) { return L(s.begin(), s.end()); }
+
+// The ids of a table in its order. Takes the program's rows as well as the expected ones here.
+template <typename Rows>
+L ids_of(const Rows& rows) {
+  L ids;
+  for (const auto& row : rows) ids.emplace_back(row.id);
+  return ids;
+}
+
+// What is left of `from` once every id in `taken` has removed one equal id. Only one each, so an
+// id that stands twice in `from` and once in `taken` is left over.
+L without(L from, const L& taken) {
+  for (const auto& id : taken) {
+    auto it = std::find(from.begin(), from.end(), id);
+    if (it != from.end()) from.erase(it);
+  }
+  return from;
+}
+
+// Names the ids that only one side has. Order is left to the caller, which compares row by row.
+void expect_same_ids(const L& listed, const L& wanted) {
+  EXPECT_EQ(without(listed, wanted), L{}) << "in the program's table, but not expected here";
+  EXPECT_EQ(without(wanted, listed), L{}) << "expected here, but not in the program's table";
+}
+
+// Spellings one slip away from an id: a capital, a space on either side, a letter too many or too
+// few. No id is a near miss of another one in the same table, so a lookup must refuse them all.
+// The id must not be empty.
+L near_misses(const std::string& id) {
+  std::string capital = id;
+  capital.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(capital.front())));
+  return {capital, " " + id, id + " ", id + "x", id.substr(1), id.substr(0, id.size() - 1)};
+}
 
 // An expected row as plain text. Groups and protocols are held as the names that group_name,
 // proto_name and image_proto_name return, so a changed name fails as well as a changed value.
@@ -152,6 +188,8 @@
 
 TEST(Catalog, EveryRowInTableOrder) {
   auto rows = catalog_entries();
+  // Goes first, because the size check ends the test with two numbers and no ids.
+  expect_same_ids(ids_of(rows), ids_of(kRows));
   // Has to stop the test on a mismatch: the loop runs to rows.size(), and a longer catalog would
   // read past the end of kRows.
   ASSERT_EQ(rows.size(), std::size(kRows));
@@ -204,6 +242,17 @@
       {"opencode-go", " → your workspace → API keys."},
       {"opencode-zen", " → your workspace → API keys."},
   };
+  // The loop asks the tables about listed ids only, so an exception whose provider is gone would
+  // never be read and has to be looked for here.
+  const L listed = ids_of(catalog_entries());
+  EXPECT_EQ(without(L(no_base.begin(), no_base.end()), listed), L{}) << "no_base: no such row";
+  // At most one of these three applies to an id. Checked as one list, an id that stands in two of
+  // them is left over as well.
+  L hinted(no_key_page.begin(), no_key_page.end());
+  for (const auto& entry : fixed) hinted.push_back(entry.first);
+  for (const auto& entry : menu) hinted.push_back(entry.first);
+  EXPECT_EQ(without(hinted, listed), L{})
+      << "no_key_page, fixed or menu: no such row, or named more than once";
   for (const auto& e : catalog_entries()) {
     std::string id(e.id), base(e.base), hint(e.key_hint), url(e.key_url);
     SCOPED_TRACE(id);
@@ -216,7 +265,8 @@
     } else {
       // rfind with position 0 can match only at the very start, so this is a prefix test.
       EXPECT_EQ(base.rfind("https://", 0), 0u);
-      EXPECT_NE(base.back(), '/') << "a path is appended to the base";
+      // ends_with is safe on an empty base, which the line above has already reported.
+      EXPECT_FALSE(base.ends_with('/')) << "a path is appended to the base: " << base;
     }
     // Without a key page, hint and link must both be empty; one without the other fails.
     if (no_key_page.count(id)) {
@@ -259,6 +309,7 @@
       {"kimi-coding", "Kimi Code", "KI", true},
   };
   auto rows = signin_entries();
+  expect_same_ids(ids_of(rows), ids_of(want));
   ASSERT_EQ(rows.size(), std::size(want));
   for (std::size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE(want[i].id);
@@ -272,6 +323,35 @@
     // Refusing the colon rules out a port as well as a scheme.
     EXPECT_EQ(host.find_first_of("/: "), std::string::npos) << host;
     EXPECT_EQ(signin_entry_find(want[i].id), &rows[i]);
+  }
+}
+
+// Takes its ids from the tables, so a new row is covered without an edit here. The test after this
+// one adds cases picked by hand.
+TEST(Catalog, EveryIdIsFoundOnlyAsWritten) {
+  for (const CatalogEntry& e : catalog_entries()) {
+    const std::string id(e.id);
+    SCOPED_TRACE(id);
+    ASSERT_FALSE(id.empty());
+    // No terminator follows the id in this view, so the lookup has to go by its length.
+    const std::string longer = id + "/more";
+    const std::string_view view = std::string_view(longer).substr(0, id.size());
+    EXPECT_EQ(catalog_entry_find(view), &e);
+    EXPECT_EQ(catalog_display_name(view), e.name);
+    for (const auto& miss : near_misses(id)) {
+      EXPECT_EQ(catalog_entry_find(miss), nullptr) << '"' << miss << '"';
+      EXPECT_EQ(catalog_display_name(miss), "The endpoint") << '"' << miss << '"';
+    }
+  }
+  for (const SignInEntry& e : signin_entries()) {
+    const std::string id(e.id);
+    SCOPED_TRACE(id);
+    ASSERT_FALSE(id.empty());
+    const std::string longer = id + "/more";
+    EXPECT_EQ(signin_entry_find(std::string_view(longer).substr(0, id.size())), &e);
+    for (const auto& miss : near_misses(id)) {
+      EXPECT_EQ(signin_entry_find(miss), nullptr) << '"' << miss << '"';
+    }
   }
 }
 
